The build directory tests don't check that GetTempDir preserves data already stored under the temporary directory's vx path. Cover existing contents of a vx folder, another build's files, and a plain file occupying that path, so that a regression that destroys them gets caught.

GetTempDir makes a new, randomly named folder inside a vx folder that all builds share, so anything it does to that folder can affect a build that is still running. The tests should therefore also pin down what a call must leave alone. The case with a plain file at tmp/vx shows the gap: it writes "a file, not a folder", expects the call to stop, and ends there. An implementation that truncated the file before giving up would still pass.

For the folder case I want a separate test with real data in place. It starts with a notes file and an earlier/Dockerfile under tmp/vx, calls GetTempDir, writes a layer file into the returned folder, and calls GetTempDir again. The second path must differ from the first and be empty, and all three files must read back exactly as written. Checking only that the folders still exist would be weaker, because a call that emptied them would pass.

Read returns an empty string for a file that is gone, so comparing contents covers deletion as well as overwriting. If a regression wiped tmp/vx on the second call, Read would give "" instead of "half built" and the test would fail. In the plain file case, a truncated tmp/vx would likewise give "" instead of "a file, not a folder", where today nothing looks at the file after the stop.

Write and Read take paths relative to the scratch folder, while GetTempDir returns a full path, so I build the relative name from the last component of the returned path. I don't compare a complete listing of tmp/vx, because the folder names are random and the contract doesn't rule out other entries. The expectations follow from the documented behaviour of making a new folder and returning its path, so the program itself should need no change.

@@ -46,6 +46,22 @@
     EXPECT_EQ(Mode("tmp/vx"), 0700u);
 }
 
+// Builds share the vx folder, so a new one must not disturb the files of another.
+TEST_F(BuildDirTest, WhatIsAlreadyInTheVxFolderIsLeftAlone) {
+    Write("tmp/vx/notes", "kept by hand");
+    Write("tmp/vx/earlier/Dockerfile", "FROM scratch");
+    const std::string first = GetTempDir();
+    const std::string layer = "tmp/vx/" + fs::path(first).filename().string() + "/layer";
+    Write(layer, "half built");
+    const std::string second = GetTempDir();
+
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(Read(layer), "half built");
+    EXPECT_EQ(Read("tmp/vx/notes"), "kept by hand");
+    EXPECT_EQ(Read("tmp/vx/earlier/Dockerfile"), "FROM scratch");
+}
+
 TEST_F(BuildDirTest, AnUnsetOrEmptyTmpdirMeansSlashTmp) {
     {
         testing::ScopedEnv tmpdir("TMPDIR", "");
@@ -76,6 +92,7 @@
     }
     Write("tmp/vx", "a file, not a folder");
     ExpectNoBuildDir();
+    EXPECT_EQ(Read("tmp/vx"), "a file, not a folder");
 }
 
 TEST_F(BuildDirTest, RefusesAVxLinkThatPointsElsewhere) {
